Building inputs for the backup tests repeats avoidable work: the many-servers row looks up the same array and re-expands the same title for all 3000 servers, and the UTF-16 row grows its buffer piecemeal. Make this setup cheaper, with identical test inputs and checks.

The loop in backupIsTheCipherOfTheFormattedText does the same work on each pass. It calls folder->find(DocKey::Data), a lookup by member name, although folder never changes inside the loop. It also expands "%1 %2" with two successive arg calls, so the fixed title is copied into an intermediate string that is then scanned again for the number. The address is built by two arg calls as well. With servers at 3000, that makes 3000 identical lookups and 6000 intermediate strings. The UTF-16 row has a smaller version of the same problem: utf16 starts with two bytes and is appended to one byte at a time, although the final size is known once the text is decoded.

I take the array and the constant start of the title once, before the loop. Holding the array pointer is safe because TJsonNode documents that node addresses are stable for a node's whole life, and adding children to the array does not replace the array node itself. The address keeps its pattern but fills both numbers in one arg call. For the UTF-16 bytes I keep the explicit low-byte-first loop and only reserve the space. A library encoder would also work, but the hand-built bytes keep the input independent of the conversion code.

The inputs must not change. For i = 251 and the title 机房 服务器, the present lines give the title "机房 服务器 251" and the address "10.0.1.1", and the new lines give the same two strings. For i = 0 the address is still "10.0.0.0". With servers at 0 the loop body does not run, so the prepared title start is simply unused. In the UTF-16 form '{' still becomes 7B 00 after the mark FF FE, and a text of n code units needs 2 + 2n bytes, which is exactly what I reserve.

No new case is needed, because the existing comparisons already cover these inputs. I leave the expected value's long route through QString alone, since it is the independent reference for the backup. Formatting and enciphering probably still take most of the time in the large row, so the gain is limited to the setup.

@@ -118,10 +118,15 @@
     TJsonNode *folder = document->find(DocKey::Connections)->find(DocKey::Data)->child(0);
     if (!title.isEmpty())
         folder->setStringOf(DocKey::Title, title);
+    // Every server goes into the same array and its title starts the same way, so both are
+    // prepared once, before the loop.
+    TJsonNode *data = folder->find(DocKey::Data);
+    const QString titleStart = title + QLatin1Char(' ');
     for (int i = 0; i < servers; ++i) {
-        TJsonNode *server = folder->find(DocKey::Data)->addObject();
-        server->setStringOf(DocKey::Title, QStringLiteral("%1 %2").arg(title).arg(i));
-        server->setStringOf(DocKey::Server, QStringLiteral("10.0.%1.%2").arg(i / 250).arg(i % 250));
+        TJsonNode *server = data->addObject();
+        server->setStringOf(DocKey::Title, titleStart + QString::number(i));
+        server->setStringOf(DocKey::Server, QStringLiteral("10.0.%1.%2")
+                                                .arg(QString::number(i / 250), QString::number(i % 250)));
     }
     // The expected bytes take the long way: formatted UTF-8 bytes, decoded to a QString,
     // enciphered as text, narrowed to Latin-1, with CR LF added; the backup must produce exactly
@@ -197,8 +202,12 @@
     QTest::newRow("plain, saved again without the mark") << plain;
     // The UTF-16 little-endian form is built by hand: the mark FF FE, then each code unit low byte
     // first, so '{' (U+007B) becomes 7B 00 and 用 (U+7528) becomes 28 75.
+    const QString text = QString::fromUtf8(plain);
     QByteArray utf16("\xFF\xFE");
-    for (const QChar c : QString::fromUtf8(plain))
+    // Two bytes for each code unit after the mark: the whole size at once, so that the appends
+    // below never have to move the bytes.
+    utf16.reserve(utf16.size() + 2 * text.size());
+    for (const QChar c : text)
         utf16.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
     QTest::newRow("plain, UTF-16 with its mark") << utf16;
     // The Content of EncipherDocument is the enciphered form in which the database keeps its file.
